When a helper step in these end-to-end mail tests goes wrong, the failure is often reported late or without its cause. A missing group reads as an empty one, a queued post that was not fully written goes unnoticed, a star aimed at an absent message vanishes, and an error from the second mail client does not say which folder or stage it belongs to. Such failures should be reported where they happen, with the group, file, folder or message concerned. A test whose setup or shared check has failed fatally should stop there. What the tests expect of the program stays the same.

The helpers in this test file do real work: they write a spool file, look groups up, run exchanges and act as a second mail client. Several of them drop the evidence when that work fails. The assertion that finally trips is then some lines further on and talks about a count or a flag, so the reader has to work backwards to the cause. I want each of these helpers to report its own failure.

The clearest case is messages(). When getByName finds no group it returns an empty list, which is also what a group without messages gives. A misspelt "Netmial" would therefore show up as a size of 0 where 1 was wanted. I keep the empty return value, because the function has to return something, but I put an ADD_FAILURE in front of it that gives the server id and the group name. The tests ask only for groups they expect to exist, so a correct run should never reach it. setWindow already asserts that its group exists, and there only the name is missing from the message.

queuePost ignores two results. The return value of mkpath is dropped, and so is that of f.write, while the spool entry is then stored with sizeBytes taken from bytes.size(). Suppose a post has 200 bytes and the disk takes only 120 of them. The present lines register a 200-byte entry over a shorter file, and the trouble surfaces during submission. With the new lines the byte count is compared with bytes.size(). Because QFile buffers, a successful write alone proves little, so I also assert flush() before close(), which returns nothing to check. The messages carry the file name and errorString().

These assertions are fatal only for the function that contains them: ASSERT_TRUE in a void helper returns to the caller, and the test carries on. So the callers need attention too. For the one-line calls to setWindow and check I use ASSERT_NO_FATAL_FAILURE. The queuePost call spans a multi-line literal, and wrapping it would only reindent the text, so there I test HasFatalFailure() straight afterwards and return.

The same matters for check in the large-folder test. It asserts the number of messages on both sides with ASSERT_EQ, and today a mismatch ends only the lambda. The test would go on to run six more exchanges and then compare again, burying the first report. After the change the first fatal mismatch ends the test. Its per-message reports use ADD_FAILURE and are not fatal, so they still let the test continue as they do now. The similar lambda in the renumbering test uses EXPECT_EQ and EXPECT_LT, so wrapping its calls would have no effect and I leave them alone.

exchange() has a bare EXPECT_TRUE(result.has_value()). If the engine yields nothing, the output says only that a value was false. The callback has been filling transcript all along, so the explanation is already at hand. I remember the size of transcript before the call and print only what was appended during this exchange. Some tests run many sessions without clearing it, and printing everything would hide the relevant lines. The fallback to an empty SyncResult stays.

The two tests that repeat exchanges until a folder is fully held have a related gap. If the loop runs out of sessions, the size comparison after it fails with two numbers and nothing else. Every exchange in the loop may have reported ok, so no earlier assertion prints the transcript. Here I do print the whole transcript, since the reason can lie in any of those sessions.

onFolder connects, logs in, selects, runs the work and closes. An exception from any of these should come out of runTask, probably with the original exception's text, and that text need not mention the folder or the stage. I keep a step string that is set before each stage and wrap the runTask call in a try block. A refused selection of RU.GENERAL then reads "another client on Echoes/fidonet/RU.GENERAL failed while selecting it: " followed by the original text. If runTask also throws when its 30000 limit expires, which still has to be checked, the step tells where the session was hanging.

I considered a try block around each stage instead. That means five handlers for one message, and it would still miss an error raised by runTask itself. A single handler outside the coroutine is smaller. It catches std::exception only, so anything else passes through untouched. The exception type becomes std::runtime_error, which needs <stdexcept>. That should matter to nobody, because the helper is local to this file and its callers want the returned value. step is declared outside the lambda, next to timers, so it is still alive when the handler reads it.

Starring on the server is where a mistake disappears most quietly. serverView collects the UIDs with view.uids.value(id), and for an unknown Message-ID that yields 0. With star set to "<absent@x>" the present lines ask the server to flag UID 0, which names no message, and whatever the server makes of that says nothing about the wrong id. The new lines look the id up with constFind. An unknown one is reported as "Echoes/fidonet/RU.GENERAL holds no message <absent@x> to star" and is not sent at all. If nothing is left to star, the store is skipped by the isEmpty() test that is already there.

A store that succeeds can also have no effect. serverView already reads the flags again after storing, so I check there that every UID it starred is now starred. serverFlags stores first and reads afterwards, which allows the same check on its single UID. If UID 7 does not exist, the returned map has no entry for it, value(7) gives default flags, and the helper reports that UID 7 is not starred after the store. Without a star argument neither helper checks anything new. Both lambdas now capture the folder name by value, which is safe across the awaits because onFolder holds the callable until runTask returns.

Two places in the tests dereference optionals that nobody has checked. After the rebuild, held(s2)->id() relies on S2 still being held, although losing a copy is just the sort of fault that test looks for. In the whole-sync test, ftn()-> is used on both netmail addresses. An empty optional there is undefined behaviour and may bring down the test binary in place of a readable failure. I assert each of them first and print the Message-ID with the transcript in one case, and the addressee's display() text in the others.

I use non-fatal reports inside the coroutines and in functions that return a value, since the fatal macros expand to a plain return. Such a return is not allowed in a coroutine, nor in a function that has to return a value. The test therefore continues after a failed star, but the cause is printed ahead of any assertion that follows from it.

No expectation about the program is loosened or altered, and no helper changes its parameters or return type. The new conditions are ones the tests already depend on: the groups exist, the post is on disk, the starred message is there and takes the star. To try the messages out, it is enough to pass a wrong group name to messages(), an unknown Message-ID to serverView and a nonexistent folder to onFolder, one at a time, and read the output. I would not keep those as tests, because they would exercise the helpers and not the mail transport.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "backend/app_backend.h"
 #include "backend/groups/special_groups.h"
@@ -115,6 +116,7 @@
   }
 
   SyncResult exchange() {
+    const qsizetype before = transcript.size();
     const std::optional<SyncResult> result = lw::e2e::exchangeThroughEngine(
         *backend, serverId,
         [this](const SyncEvent& e) {
@@ -122,13 +124,18 @@
           if (const auto* err = std::get_if<SyncError>(&e)) transcript.append(err->message);
         },
         120000, 20000);
-    EXPECT_TRUE(result.has_value());
+    EXPECT_TRUE(result.has_value())
+        << "the engine gave no result for server " << serverId << "; this exchange reported:\n"
+        << transcript.mid(before).join(u'\n').toStdString();
     return result.value_or(SyncResult{});
   }
 
   QList<MessageSummary> messages(const QString& group, int limit = 100) {
     const auto g = runTask(backend->storage->groups->getByName(serverId, group));
-    if (!g) return {};
+    if (!g) {
+      ADD_FAILURE() << "server " << serverId << " has no group " << group.toStdString();
+      return {};
+    }
     return runTask(backend->storage->messages->getPage(g->id(), limit, MessageOrder::byArrival,
                                                        std::nullopt, true))
         .items;
@@ -145,7 +152,7 @@
   // The group's own first-sync window.
   void setWindow(const QString& group, int count) {
     const auto g = runTask(backend->storage->groups->getByName(serverId, group));
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "server " << serverId << " has no group " << group.toStdString();
     Group::Fields f = g->fields();
     f.keepCountOverride = count;
     runTask(backend->storage->groups->upsert(Group(f)));
@@ -153,11 +160,16 @@
 
   void queuePost(const QByteArray& bytes) {
     const QString dir = backend->spoolRoot + QStringLiteral("/server_%1").arg(serverId);
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
     const QString name = QStringLiteral("smtp_1_1.eml");
     QFile f(dir + u'/' + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto why = [&f] {
+      return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << why();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << why();
     f.close();
     runTask(backend->storage->spool->upsert(
         SpoolEntry(SpoolEntry::Fields{.serverId = serverId,
@@ -178,11 +190,13 @@
   QTemporaryDir _root;
 };
 
-// Runs `work` on a session of another client with `folder` selected, and closes it.
+// Runs `work` on a session of another client with `folder` selected, and closes it. An error
+// comes out with the folder and the step it happened at.
 template <typename T>
 T onFolder(quint16 port, const QString& folder,
            std::function<QCoro::Task<T>(ClientImapSession&)> work) {
   QtTimerService timers;
+  const char* step = "connecting";
   auto task = [&]() -> QCoro::Task<T> {
     ImapEndpoint e;
     e.host = QStringLiteral("127.0.0.1");
@@ -193,43 +207,62 @@
     services.timers = &timers;
     auto connecting = connectImap(e, services);
     std::unique_ptr<ClientImapSession> s = co_await connecting;
+    step = "logging in";
     auto logging = s->login(QString::fromLatin1(lw::testing::DovecotFixture::kUser),
                             QString::fromLatin1(lw::testing::DovecotFixture::kPassword));
     co_await logging;
+    step = "selecting it";
     auto selecting = s->select(folder);
     co_await selecting;
+    step = "working on it";
     auto working = work(*s);
     T result = co_await working;
+    step = "closing";
     auto closing = s->close();
     co_await closing;
     co_return result;
   };
-  return runTask(task(), 30000);
-}
-
-// The flags of a folder as another client sees them; `star` sets \Flagged on that UID first.
+  try {
+    return runTask(task(), 30000);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        QStringLiteral("another client on %1 failed while %2: %3")
+            .arg(folder, QString::fromLatin1(step), QString::fromUtf8(e.what()))
+            .toStdString());
+  }
+}
+
+// The flags of a folder as another client sees them; `star` sets \Flagged on that UID first,
+// and a star that does not take is a failure.
 QMap<qint64, ImapMessageFlags> serverFlags(quint16 port, const QString& folder,
                                            std::optional<qint64> star = std::nullopt) {
   return onFolder<QMap<qint64, ImapMessageFlags>>(
-      port, folder, [star](ClientImapSession& s) -> QCoro::Task<QMap<qint64, ImapMessageFlags>> {
+      port, folder,
+      [star, folder](ClientImapSession& s) -> QCoro::Task<QMap<qint64, ImapMessageFlags>> {
         if (star) {
           auto storing = s.storeFlagsMany({*star}, {QStringLiteral("\\Flagged")}, {});
           co_await storing;
         }
         auto reading = s.fetchFlags(1, 4294967295LL);
-        co_return co_await reading;
+        QMap<qint64, ImapMessageFlags> flags = co_await reading;
+        if (star && !flags.value(*star).starred)
+          ADD_FAILURE() << folder.toStdString() << ": UID " << *star
+                        << " is not starred after the store"
+                        << (flags.contains(*star) ? "" : ", there is no such message");
+        co_return flags;
       });
 }
 
 // The messages of a folder as another client sees them, by Message-ID: their flags and UIDs;
-// `star` sets \Flagged on the messages with those Message-IDs first.
+// `star` sets \Flagged on the messages with those Message-IDs first, and one that is missing or
+// stays without its star is a failure.
 struct ServerView {
   QMap<QString, ImapMessageFlags> flags;
   QMap<QString, qint64> uids;
 };
 ServerView serverView(quint16 port, const QString& folder, QStringList star = {}) {
   return onFolder<ServerView>(
-      port, folder, [star](ClientImapSession& s) -> QCoro::Task<ServerView> {
+      port, folder, [star, folder](ClientImapSession& s) -> QCoro::Task<ServerView> {
         auto reading = s.fetchFlags(1, 4294967295LL);
         QMap<qint64, ImapMessageFlags> flags = co_await reading;
         auto identifying = s.fetchIdentities(flags.keys());
@@ -240,12 +273,22 @@
             if (name.compare(QStringLiteral("Message-ID"), Qt::CaseInsensitive) == 0)
               view.uids.insert(value.trimmed(), it.key());
         QList<qint64> starring;
-        for (const QString& id : star) starring.append(view.uids.value(id));
+        for (const QString& id : star) {
+          if (const auto uid = view.uids.constFind(id); uid != view.uids.cend())
+            starring.append(*uid);
+          else
+            ADD_FAILURE() << folder.toStdString() << " holds no message " << id.toStdString()
+                          << " to star";
+        }
         if (!starring.isEmpty()) {
           auto storing = s.storeFlagsMany(starring, {QStringLiteral("\\Flagged")}, {});
           co_await storing;
           auto again = s.fetchFlags(1, 4294967295LL);
           flags = co_await again;
+          for (const qint64 uid : starring)
+            if (!flags.value(uid).starred)
+              ADD_FAILURE() << folder.toStdString() << ": UID " << uid
+                            << " is not starred after the store";
         }
         for (auto it = view.uids.cbegin(); it != view.uids.cend(); ++it)
           view.flags.insert(it.key(), flags.value(*it));
@@ -297,6 +340,8 @@
       << point.transcript.join(u'\n').toStdString();
 
   // After: S2 read here, S1 starred there.
+  ASSERT_TRUE(held(s2)) << s2.toStdString() << " is no longer held\n"
+                        << point.transcript.join(u'\n').toStdString();
   runTask(point.backend->storage->messages->markRead({held(s2)->id()}, true));
   serverView(dovecot.port(), kRu, {s1});
   ASSERT_TRUE(point.exchange().ok) << point.transcript.join(u'\n').toStdString();
@@ -339,11 +384,11 @@
   };
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(dovecot.deliver(kRu, post(i)));
   ImapPoint point(dovecot.port(), 1);
-  point.setWindow(kRu, 5000);
+  ASSERT_NO_FATAL_FAILURE(point.setWindow(kRu, 5000));
   for (int session = 0; session < 8 && point.held(kRu, 5000).size() < kCount; ++session)
     ASSERT_TRUE(point.exchange().ok) << point.transcript.join(u'\n').toStdString();
   QMap<QString, MessageSummary> here = point.held(kRu, 5000);
-  ASSERT_EQ(here.size(), kCount);
+  ASSERT_EQ(here.size(), kCount) << point.transcript.join(u'\n').toStdString();
 
   // Queued here: 30 read marks spread over the folder, every third of them also a star.
   QMap<QString, std::pair<bool, bool>> expected;  // Message-ID: read, starred
@@ -387,13 +432,13 @@
   point.transcript.clear();
   ASSERT_TRUE(point.exchange().ok) << point.transcript.join(u'\n').toStdString();
   EXPECT_TRUE(point.transcript.join(u'\n').contains(kRu + ": UIDVALIDITY "));
-  check("after the session that noticed the rebuild");
+  ASSERT_NO_FATAL_FAILURE(check("after the session that noticed the rebuild"));
   EXPECT_TRUE(runTask(point.flagOps->pending(point.serverId)).isEmpty());
 
   // The sessions that give every held copy its new UID leave every mark where it is.
   for (int session = 0; session < 6; ++session)
     ASSERT_TRUE(point.exchange().ok) << point.transcript.join(u'\n').toStdString();
-  check("once every held copy has its new UID");
+  ASSERT_NO_FATAL_FAILURE(check("once every held copy has its new UID"));
   const ServerView there = serverView(dovecot.port(), kRu);
   int renumbered = 0;
   for (auto it = there.uids.cbegin(); it != there.uids.cend(); ++it)
@@ -418,13 +463,13 @@
   ImapPoint point(1, 1, [server](ImapEndpoint) -> QCoro::Task<std::unique_ptr<ImapSession>> {
     co_return std::make_unique<lw::testing::FakeImapSession>(server);
   });
-  point.setWindow(kRu, 1000);
+  ASSERT_NO_FATAL_FAILURE(point.setWindow(kRu, 1000));
   for (int session = 0; session < 3 && point.held(kRu, 1000).size() < 600; ++session)
     ASSERT_TRUE(point.exchange().ok) << point.transcript.join(u'\n').toStdString();
   EXPECT_TRUE(point.transcript.join(u'\n').contains("Synchronet detected"))
       << point.transcript.join(u'\n').toStdString();
   QMap<QString, MessageSummary> here = point.held(kRu, 1000);
-  ASSERT_EQ(here.size(), 600);
+  ASSERT_EQ(here.size(), 600) << point.transcript.join(u'\n').toStdString();
   QList<qint64> ids;
   for (int k = 0; k < 15; ++k) {
     const QString id = QStringLiteral("<m%1@x>").arg(40 * k + 5);
@@ -506,6 +551,7 @@
                         "Subject: From the point\r\n"
                         "Content-Type: text/plain; charset=utf-8\r\n\r\n"
                         "Hello echo\r\n"));
+  if (HasFatalFailure()) return;
 
   const SyncResult first = point.exchange();
   ASSERT_TRUE(first.ok) << point.transcript.join(u'\n').toStdString();
@@ -519,6 +565,10 @@
   const QList<MessageSummary> netmail = point.messages(QStringLiteral("Netmail"));
   ASSERT_EQ(netmail.size(), 1) << transcript.toStdString();
   EXPECT_EQ(netmail[0].from().name(), QStringLiteral("Boris Sidorov"));
+  ASSERT_TRUE(netmail[0].from().ftn())
+      << "no FTN address in the sender: " << netmail[0].from().display().toStdString();
+  ASSERT_TRUE(netmail[0].to().ftn())
+      << "no FTN address in the recipient: " << netmail[0].to().display().toStdString();
   EXPECT_EQ(netmail[0].from().ftn()->format(), QStringLiteral("2:5020/7"));
   EXPECT_EQ(netmail[0].to().ftn()->format(), QStringLiteral("2:5020/1.5"));
   ASSERT_TRUE(netmail[0].msgId());
